The RadiatorMeasurementDat tests say little about phase away from the stored grid points. The interpolation test and the full-balloon checks at 270, 320, 350 and 355 degrees compare magnitudes only. The test that phases a whole turn apart take the short way covers the quarter balloon alone. A wrong phase between the last file row and the repeated first row could therefore go unnoticed, although that is where a full balloon closes. Please pin the phase in those places, including the short way across the closing cell for even and uneven steps, and let the tests' .dat builder take chosen values.

The class under test stores magnitudes and phases as two separate tables, and its contract is that values are interpolated linearly in angle and log frequency, while phases between angles go the short way round. That makes phase a result of its own, with its own way of going wrong. A check that takes std::abs of a field value says nothing about it, because any phase at all gives the same absolute value.

Several of the present checks have exactly that limit. In the interpolation test, the nearby checks above the last frequency and at theta equal to pi both go through std::abs. The full-balloon checks at 270 degrees, at 320 degrees, and at 350 and 355 degrees do the same. The magnitudes there are pinned well, but the phases that belong to them are not.

The full balloon deserves the most attention. Its file has no 360 degree row, so the first row is repeated to close the circle, and the cell before it is special. With a 90 degree step that cell runs from 270 to 360 degrees and is as wide as the others. With a 70 degree step it runs from 280 to 360 degrees, or from 350 to 360 degrees when the file also carries the row at 350. Uneven cells need their own row index, which is a plausible place for a slip that moves phases as well as magnitudes.

Take 320 degrees in the 70 degree table with five rows. The present check expects the mean of magnitudeAt(4, 0, 2) and magnitudeAt(0, 0, 2), which is the mean of 5.02 and 1.02, so 3.02. The two phases there are -2.25 and -0.25, so the phase should be -1.25. Today a result of 3.02 with phase 0 passes. With a std::arg check beside the magnitude check, that result fails, and only -1.25 within 1e-5 is accepted.

For these points I can reuse phaseAt as it stands, but I have to watch two limits. std::arg returns a value between -pi and pi, so the expected phase must lie in that range. The two rows must also be less than pi apart, or else the short way is no longer the plain mean. The largest gap I use is between rows 5 and 0 at frequency 1, where the phases are -2.625 and -0.125. That is 2.5 apart, so the mean of -1.375 holds at 355 degrees, and -2.625 itself is still inside the range at 350 degrees.

In the interpolation test I want a point whose expected phase is not zero, because zero is also what code that dropped the phase would return. Halfway between rows 1 and 2 and between polar entries 1 and 2, on frequency 1, the mean phase is -0.5, which serves well. Halfway in log between frequencies 1 and 2 it is -0.1875. For the held ends I take polar entry 2 below the first frequency, which gives 0.5, and the last stored value above the last frequency, which gives -0.375.

None of those points shows whether the short way is taken across the closing cell, because phaseAt changes too slowly for the two ways to differ. The existing short-way cases build only Quarter tables, with rows at 0 and 90 degrees, so they have no closing cell. I therefore want a separate test for Full, with all three forms of the closing cell: 270 to 360, 280 to 360 and 350 to 360 degrees.

Its data are simple. The magnitude is 1 everywhere, the first row has a phase 0.01 short of pi, and all other rows have the negative of that phase. At 315 degrees in the 90 degree table, a straight average of about -3.1316 and 3.1316 is 0, so the field would be +1. The short way goes through pi and gives a field of -1. A real part near -1 therefore separates the two clearly, and the tolerance of 1e-3 matches the one in the quarter test. I run each case with the signs swapped as well, so that both directions across the cut are covered.

Building those tables needs phases that datBytes cannot produce today, since it always writes magnitudeAt and phaseAt. The quarter test already works around this by writing its bytes in a hand-made set of four loops, and a second test would need the same loops again. That would state the .dat layout in three places. Letting datBytes take the two value functions, with magnitudeAt and phaseAt as defaults, keeps the layout in one place and leaves the calls with three arguments meaning what they mean now.

The quarter test then builds its table through datBytes too. Its loops write a block of ones followed by a block of phases, by row, polar entry and frequency. datBytes walks its values in that same order, so the bytes stay the same. The parameter type is std::function, which the file already uses for the phase cases, so no new include is necessary. It accepts plain functions as well as lambdas that capture the case.

I considered replacing the magnitude checks with one helper that checks magnitude and phase together. The present checks use different tolerances, 1e-6 in some places and 1e-5 in others, and a shared helper would either loosen some of them or need yet another argument. Adding std::arg checks beside the existing ones keeps each of those as strict as it is.

I use 1e-5 for the new phase checks against phaseAt. The interpolation works in single precision, and in the narrow cell from 350 to 360 degrees the phase changes by 2.5 across one cell, so a small rounding error in the row index is scaled up somewhat. The production code probably needs no change, since the class already promises this behaviour for all three ranges. The new checks just hold it to that promise where the circle closes.

@@ -38,11 +38,19 @@
         out.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
 }
 
-// A .dat stream of rows file rows and nH polar entries.
-std::string datBytes(int rows, int nH, int nFreqs)
+using TableValue = std::function<float(int r, int h, int j)>;
+
+float unitMagnitude(int, int, int)
+{
+    return 1.0f;
+}
+
+// A .dat stream of rows file rows and nH polar entries, with the distinct values above unless others are given.
+std::string datBytes(int rows, int nH, int nFreqs, const TableValue &magnitude = magnitudeAt,
+                     const TableValue &phase = phaseAt)
 {
     std::string bytes;
-    for (auto value : {magnitudeAt, phaseAt})
+    for (const TableValue &value : {magnitude, phase})
         for (int r = 0; r < rows; ++r)
             for (int h = 0; h < nH; ++h)
                 for (int j = 0; j < nFreqs; ++j)
@@ -107,6 +115,14 @@
     EXPECT_NEAR(std::abs(m.fieldAtAngle(w[3] * 10, 0.0, 0.0)), magnitudeAt(0, 0, 3), 1e-6);
     // theta = pi is the 180 degree entry.
     EXPECT_NEAR(std::abs(m.fieldAtAngle(w[0], M_PI, 0.0)), magnitudeAt(0, 2, 0), 1e-6);
+    // The phases do the same; neighbours in this table are less than pi apart, so the short way is the plain mean.
+    // Halfway between rows 1 and 2 and between polar entries 1 and 2, on frequency 1.
+    EXPECT_NEAR(std::arg(m.fieldAtAngle(w[1], 3 * M_PI / 4, 3 * M_PI / 8)),
+                0.25f * (phaseAt(1, 1, 1) + phaseAt(2, 1, 1) + phaseAt(1, 2, 1) + phaseAt(2, 2, 1)), 1e-5);
+    EXPECT_NEAR(std::arg(m.fieldAtAngle(std::sqrt(w[1] * w[2]), 0.0, 0.0)),
+                0.5f * (phaseAt(0, 0, 1) + phaseAt(0, 0, 2)), 1e-5);
+    EXPECT_NEAR(std::arg(m.fieldAtAngle(w[0] / 10, M_PI, 0.0)), phaseAt(0, 2, 0), 1e-5);
+    EXPECT_NEAR(std::arg(m.fieldAtAngle(w[3] * 10, 0.0, 0.0)), phaseAt(0, 0, 3), 1e-5);
 }
 
 // The file's phases are not unwrapped: neighbouring angles a hair apart across the +-pi cut are a turn apart in it.
@@ -129,17 +145,41 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Rows at 0 and 90 degrees, polar entries at 0, 90 and 180 degrees, magnitude 1 everywhere.
-        std::string bytes;
-        for (int block = 0; block < 2; ++block)
-            for (int r = 0; r < 2; ++r)
-                for (int h = 0; h < 3; ++h)
-                    for (int j = 0; j < frequencies.nFreqs; ++j)
-                        appendLittleEndian(bytes, block == 0 ? 1.0f : c.phase(r, h));
-        const Quarter m(streamOf(bytes), 90, 90, 1.0, frequencies, 0.0);
+        const auto phase = [&](int r, int h, int) { return c.phase(r, h); };
+        const Quarter m(streamOf(datBytes(2, 3, frequencies.nFreqs, unitMagnitude, phase)), 90, 90, 1.0, frequencies,
+                        0.0);
         const std::complex<double> v = m.fieldAtAngle(frequencies.omgVector()[1], c.theta, c.phi);
         EXPECT_NEAR(v.real(), -1.0, 1e-3);
         EXPECT_NEAR(std::abs(v), 1.0, 1e-6);
     }
+}
+
+// The cell that closes a full circle lies between the last row of the file and the repeated first row. The phase takes
+// the short way there too, whether or not that cell is one step wide.
+TEST(RadiatorMeasurementDat, PhaseInTheClosingCellOfAFullBalloonTakesTheShortWay)
+{
+    const float nearPi = float(M_PI) - 0.01f;
+    const struct
+    {
+        const char *name;
+        int vStepDeg;
+        int rows;
+        double phiDeg;
+    } cases[] = {
+        {"270 to 360 degrees", 90, 4, -45.0},
+        {"280 to 360 degrees", 70, 5, -40.0},
+        {"350 to 360 degrees", 70, 6, -5.0},
+    };
+    for (const auto &c : cases)
+        for (float first : {nearPi, -nearPi}) {
+            SCOPED_TRACE(c.name);
+            const auto phase = [&](int r, int, int) { return r == 0 ? first : -first; };
+            const Full m(streamOf(datBytes(c.rows, 3, frequencies.nFreqs, unitMagnitude, phase)), c.vStepDeg, 90, 1.0,
+                         frequencies, 0.0);
+            const std::complex<double> v = m.fieldAtAngle(frequencies.omgVector()[1], M_PI / 2, c.phiDeg * M_PI / 180);
+            EXPECT_NEAR(v.real(), -1.0, 1e-3) << first;
+            EXPECT_NEAR(std::abs(v), 1.0, 1e-6) << first;
+        }
 }
 
 TEST(RadiatorMeasurementDat, SymmetriesFillTheSphere)
@@ -171,6 +211,11 @@
     const double w = frequencies.omgVector()[2];
     EXPECT_NEAR(std::abs(full.fieldAtAngle(w, 1.0, -1e-9) - full.fieldAtAngle(w, 1.0, 0.0)), 0.0, 1e-6);
     EXPECT_NEAR(std::abs(full.fieldAtAngle(w, 0.0, -M_PI / 2)), magnitudeAt(3, 0, 2), 1e-6); // 270 degrees
+    EXPECT_NEAR(std::arg(full.fieldAtAngle(w, 0.0, -M_PI / 2)), phaseAt(3, 0, 2), 1e-5);
+    // 315 degrees lies halfway between the row at 270 and the repeated first row.
+    const std::complex<double> v = full.fieldAtAngle(w, 0.0, -M_PI / 4);
+    EXPECT_NEAR(std::abs(v), 0.5f * (magnitudeAt(3, 0, 2) + magnitudeAt(0, 0, 2)), 1e-5);
+    EXPECT_NEAR(std::arg(v), 0.5f * (phaseAt(3, 0, 2) + phaseAt(0, 0, 2)), 1e-5);
 }
 
 TEST(RadiatorMeasurementDat, FullBalloonWhoseStepDoesNotDivide360ClosesTheCircleWithItsFirstRow)
@@ -186,6 +231,8 @@
     // 320 degrees lies halfway between the row at 280 and the circle's end at 360.
     EXPECT_NEAR(std::abs(full.fieldAtAngle(w, 0.0, -40 * M_PI / 180)),
                 0.5f * (magnitudeAt(4, 0, 2) + magnitudeAt(0, 0, 2)), 1e-5);
+    EXPECT_NEAR(std::arg(full.fieldAtAngle(w, 0.0, -40 * M_PI / 180)),
+                0.5f * (phaseAt(4, 0, 2) + phaseAt(0, 0, 2)), 1e-5);
     EXPECT_NEAR(std::abs(full.fieldAtAngle(w, 1.0, -1e-9) - full.fieldAtAngle(w, 1.0, 0.0)), 0.0, 1e-6);
     EXPECT_NEAR(std::abs(full.fieldAtAngle(w, 0.0, 140 * M_PI / 180)), magnitudeAt(2, 0, 2), 1e-5);
 }
@@ -205,6 +252,9 @@
     EXPECT_NEAR(std::abs(full.fieldAtAngle(w, 0.0, -10 * M_PI / 180)), magnitudeAt(5, 0, 1), 1e-5);
     EXPECT_NEAR(std::abs(full.fieldAtAngle(w, 0.0, -5 * M_PI / 180)),
                 0.5f * (magnitudeAt(5, 0, 1) + magnitudeAt(0, 0, 1)), 1e-5);
+    EXPECT_NEAR(std::arg(full.fieldAtAngle(w, 0.0, -10 * M_PI / 180)), phaseAt(5, 0, 1), 1e-5);
+    EXPECT_NEAR(std::arg(full.fieldAtAngle(w, 0.0, -5 * M_PI / 180)),
+                0.5f * (phaseAt(5, 0, 1) + phaseAt(0, 0, 1)), 1e-5);
     EXPECT_NEAR(std::abs(full.fieldAtAngle(w, 1.0, -1e-9) - full.fieldAtAngle(w, 1.0, 0.0)), 0.0, 1e-6);
 }
 
